In the SSE2 smoke path, `SmokeRows` copies the row below up with a `memcpy`, yet the per-pixel `step` still writes the same copy again, and the pair loop still chooses between the average and the pixel below. A reader has to work out that these writes are redundant. The noise state, which arrives as one `SmokeNoise`, is also split into two locals and put back together at the end. Please simplify the row loop so that the copy is made in one place and the state stays together. Pixels, counter and reader position must come out exactly as today.

For each row, `SmokeRows` forms the averages, then copies the inner pixels of `below` into `out` with a `memcpy` of `w - 2` pixels, and then walks the noise. The comment at the `memcpy` says that every pixel is a copy except the smoothed ones, so after it only averages should need writing. The code around it does not follow that through. The else branch of `step` assigns `below[at]` to `out[at]`, and the pair loop builds its result from `below[col]` and `averages[col]`, as if `out` did not hold the copy yet.

The else branch's write has no effect. Although `step` is defined before the `memcpy`, it is called only after it, always with a column from 1 up to but not including `end`, which is `w - 1`. That is exactly the range the `memcpy` fills. Each column is visited once, so when `step` reaches a pixel, `out[at]` already equals `below[at]`. I can drop the assignment and leave that branch to reset the counter and advance the reader.

The pair loop needs its mask select, because its comment wants no branch on the noise. What can change is the source of the unsmoothed value: `out[col]` holds it already. The select then reads as "keep what is there, or replace it with the average", and `below` is needed only by `Averages` and the `memcpy`. This does put a load of a freshly copied pixel where there used to be a load from the row below. I expect that to cost about the same, but a benchmark should confirm it.

The opposite cleanup would be to drop the `memcpy` and let each path write its own copies. That is worse here: for an entry of 2 the pair loop advances two columns and writes only the first, so it relies on the second already being a copy. Without the `memcpy` it would need an extra write there, and the bound `col + 1 < end` would then be protecting a write as well. Keeping the bulk copy and removing the leftovers is the smaller and clearer move. I also place the `memcpy` before `step`, so that the reader meets the copy before the code that depends on it.

The state needs some care. `counter` and `reader` are local copies of the members of `s`, written back after the last row. Using `s` directly would look simplest, but `s` is a reference holding `int` members, and a 32-bit pixel store could alias them, which could force reloads inside the loop. One local `SmokeNoise` keeps that protection and needs one assignment at each end. A short comment records why it is local.

Two traces show that the results agree. Take a counter of 0 and an entry of 2 in the pair loop: `pair` is 1, `keep` is all ones, and both the present and the new expression give `averages[col]`, after which `col` moves on by 2. With an entry of 1, `pair` is 0, `keep` is 0, and the present code stores `below[col]` while the new code stores `out[col]` back, which is the same value. Now take a row that starts with the counter at 1 and an entry of 2: `step` raises the counter to 2, the test 2 < 2 fails, and the present code rewrites the copy. The new code leaves it in place, and in both the counter returns to 0 and the reader advances.

The order of reader moves does not change either. The pair loop still stops before the last table entry, so `step` still handles that entry through `Advance`, which draws the restart position with `std::rand`. The random sequence is therefore consumed as before. Two comments need to follow the code: the opening one, which says the pass writes the average or the pixel below, and the one above the pair loop, whose remark about what is left to write belongs with the `memcpy`.

A test should compare this path with the reference loop of `SmokeRise` on 16-bit and 32-bit pictures, checking the pixels, the final counter and the reader position. The useful cases are a starting counter of 1, a reader starting at the last entry with `std::rand` seeded alike for both runs, and an inner row that ends halfway through a pair. A noise table with an entry above 2 would also exercise the fallback to `step` in the middle of a row.

@@ -1,8 +1,9 @@
 // The SSE2 path of smoke. The smoke reads only pixels it has not written yet
 // (the pixel above is read just before it is replaced), so each row's
 // four-neighbour averages are formed all at once, eight 16-bit or four 32-bit
-// pixels a step; then one pass walks the counter and the noise reader along
-// the row and writes, per pixel, the average or the pixel below.
+// pixels a step; then the inner pixels of the row below are copied up, and one
+// pass walks the counter and the noise reader along the row and writes the
+// averages over the copies that are to be smoothed.
 #include "draw/effects/smoke.h"
 
 #ifdef __SSE2__
@@ -71,42 +72,40 @@
 void SmokeRows(PixelView v, const PixelFormat& f, unsigned fade, SmokeNoise& s, const std::uint8_t* noise) {
   alignas(16) static P averages[kAreaRowCapacity];
   const int w = v.width;
-  int counter = s.counter;
-  NoiseReader reader = s.reader;
+  SmokeNoise walk = s;   // a local copy, which no pixel written can alias
   for (int r = 1; r < v.height - 1; ++r) {
     P* out = v.Row<P>(r - 1);
     const P* below = v.Row<P>(r);
     Averages<P>(f, fade, out, below, v.Row<P>(r + 1), w, averages);
+    // Every pixel is a copy but the smoothed ones: copy the row first, so that
+    // only the averages are left to write.
+    std::memcpy(out + 1, below + 1, sizeof(P) * static_cast<std::size_t>(w - 2));
     auto step = [&](int at) {   // one pixel as the rule reads
-      if (++counter < reader.Peek(noise)) {
+      if (++walk.counter < walk.reader.Peek(noise)) {
         out[at] = averages[at];
-      } else {
-        out[at] = below[at];
-        counter = 0;
-        reader.Advance();
+      } else {   // the copy stays
+        walk.counter = 0;
+        walk.reader.Advance();
       }
     };
     const int end = w - 1;
-    // Every pixel is a copy but the smoothed ones: copy the row first.
-    std::memcpy(out + 1, below + 1, sizeof(P) * static_cast<std::size_t>(w - 2));
     int col = 1;
-    while (col < end && counter != 0) step(col++);   // a pair begun on the row before
+    while (col < end && walk.counter != 0) step(col++);   // a pair begun on the row before
     // With the counter at 0, an entry of 2 gives an average and then a copy,
-    // an entry of 0 or 1 a copy alone: only the averages are left to write.
-    const std::uint8_t* entry = noise + reader.position;
+    // an entry of 0 or 1 a copy alone.
+    const std::uint8_t* entry = noise + walk.reader.position;
     const std::uint8_t* last = noise + muDraw::kNoiseEntries - 1;
     while (col + 1 < end && entry < last && *entry <= 2) {
       const int pair = *entry++ == 2;
       // A select by mask, so that no compiler makes it a branch on the noise.
       const P keep = static_cast<P>(-pair);
-      out[col] = static_cast<P>(below[col] ^ ((averages[col] ^ below[col]) & keep));
+      out[col] = static_cast<P>(out[col] ^ ((averages[col] ^ out[col]) & keep));
       col += 1 + pair;
     }
-    reader.position = static_cast<int>(entry - noise);
+    walk.reader.position = static_cast<int>(entry - noise);
     while (col < end) step(col++);
   }
-  s.counter = counter;
-  s.reader = reader;
+  s = walk;
 }
 
 }  // namespace
